The title screen tests do not cover a "music_type" slider that is set silently, or one that is set outside 0 to 1. Check that a silent change leaves the group volume alone and that out-of-range values reach the group clamped, so that such regressions show.

The title screen ties a slider named "music_type" to sound group 1001. A slider's SetValue has two promises that matter to this link: it clamps its value to 0 to 1, and it sends its change message upwards unless the silent argument is true. The fixture's tests exercise these promises through the screen only with loud changes inside 0 to 1. If the screen took the volume from an unclamped number, or if a silent change still sent its message, no test here would notice.

I put both checks into one new test, because they share the same set-up and both describe what the group receives from its slider. The slider alone could be tested elsewhere, but the consequence for the group volume belongs to this screen, so I read the volume back from the manager. The fixture already has Child for plain windows, and a matching Slider helper keeps the set-up short. It gives the slider a name and a size of 200 by 20, then adds it to the title. It has to be called before Finish, because Finish runs the step that ties the sliders to their groups.

The order of values matters. The test sets group 1001 to 0.6 before Finish, then calls SetValue(0.25f, true). The slider must then report 0.25 while the group still reports 0.6. Checking both numbers shows that the silent call really changed the slider and was not simply ignored. Next, SetValue(-0.5f, false) must bring the group to 0, and SetValue(1.5f, false) must bring it to 1. Going to the lower end first means that the group has to move for each check, so a lost message cannot pass as a clamped one.

At present a silent 0.25 or a loud 1.5 could leave any volume in group 1001 and the tests would still pass. With the new test, those two calls are pinned to 0.6 and 1. Only test code changes, and the expectations follow from what SetValue promises, so the program itself needs no change.

@@ -42,6 +42,13 @@
         w->SetSize(width, 40);
         title->AddChild(w, false);
         return w;
+    }
+    TSlider* Slider(const char* name) {
+        auto* s = new TSlider();
+        s->SetName(name);
+        s->SetSize(200, 20);
+        title->AddChild(s, false);
+        return s;
     }
     void Finish() {
         TWindowStyle none(nullptr);
@@ -91,4 +98,19 @@
     EXPECT_FLOAT_EQ(manager->GetGroupVolume(1000), 1.0f);
 }
 
+TEST_F(TitleScreenTest, SilentSliderChangesSpareTheGroupVolumeAndOthersArriveClamped) {
+    manager->SetGroupVolume(1001, 0.6f);
+    TSlider* music = Slider("music_type");
+    Finish();
+    // Silent: the slider takes the value, but the group is not told.
+    music->SetValue(0.25f, true);
+    EXPECT_FLOAT_EQ(music->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(manager->GetGroupVolume(1001), 0.6f);
+    // The low end first, so that the group has to move for both checks.
+    music->SetValue(-0.5f, false);
+    EXPECT_FLOAT_EQ(manager->GetGroupVolume(1001), 0.0f);
+    music->SetValue(1.5f, false);
+    EXPECT_FLOAT_EQ(manager->GetGroupVolume(1001), 1.0f);
+}
+
 }  // namespace
